The canvas grid tests change which lines are shown only through setDisplayMode. setGuideLinesVisible and setDetailedGridLinesVisible are public too, but no test calls them, so one could affect the wrong kind of line unnoticed. The display modes are also tried only on a grid with all its lines shown. A mode that fails to bring hidden guide lines back would therefore pass. Please cover both calls separately and together, the modes starting from hidden and detailed-only grids, and rebuilds after lines were hidden with these calls. Existing checks must stay.

CanvasGrid offers two ways to change which lines are shown. setDisplayMode takes one of three modes, while setGuideLinesVisible and setDetailedGridLinesVisible each take a bool for one kind of line. The present tests use the first way alone: displayModes moves from AllLines to the mode of the row, and rebuildShowsEveryLine hides everything with NoLines. The two separate calls are public API with no expectation attached to them.

The modes probably use these two functions internally, which would give them some indirect coverage. I do not want to rely on that. The mode checks would not notice if the separate calls broke while setDisplayMode worked in another way. Even if they share code, the modes cannot show detailed lines without guide lines, so that combination is never reached today.

The second weakness is the starting state in displayModes. The grid is built with 11 guide lines shown and no detailed lines, then AllLines is set, then the mode under test. The guide lines are therefore visible before every mode is applied. A GuideLines mode that only hid the detailed lines, and never showed the guide lines, would still end at 11 and 0 and pass.

The unknown mode, value 3, has a similar blind spot. It starts with 11 guide lines and 11 detailed lines shown and is expected to leave them so. If the grid treated an unknown value as AllLines, the result would also be 11 and 11, and the row would pass. Only a start that differs from what AllLines produces can tell the two behaviours apart.

I solve this by making the start part of the table. Two new columns, guidesBefore and detailedBefore, say which kinds are visible before the mode is applied. The four existing rows keep their names and expected results and get true for both columns, so what they check today is still checked. The test still sets AllLines first and then applies the two switches.

Four further rows start from a grid with nothing shown. GuideLines must then give 11 and 0, AllLines must give 11 and 11, and NoLines must stay at 0 and 0. The unknown mode must also stay at 0 and 0, which rules out a fallback to AllLines or to GuideLines. Two more rows start with the detailed lines alone, the state that only the switches can produce.

Take GuideLines from the detailed-only start as an example. The present lines can only go from 11 and 11 to 11 and 0, so just the detailed lines change. With the new row the grid goes from 0 and 11 to 11 and 0, so both kinds have to change. A mode that forgot to show the guide lines would end at 0 and 0 and fail.

I considered a separate test for modes applied after the switches, but it would repeat the same construction and the same two final comparisons. Extra columns keep the expectations side by side in one table. I also check the start itself before applying the mode, so a switch that does nothing fails at that point instead of looking like a fault in setDisplayMode.

The switches still need a test of their own, which I call visibilitySwitches. Its table holds the four combinations of the two bools. The body sets the guide lines first and checks that the detailed lines are still hidden, as the constructor leaves them. Then it sets the detailed lines and checks that the guide lines did not follow. Checking after each call matters, because a final comparison alone could hide an effect that the second call undoes.

The same test then reverses the guide lines once more. This makes each row exercise a real change in the guide lines, including the rows where the first call asks for what is already shown. It also confirms that the detailed lines keep their state when they are visible, which the first check cannot do because they are hidden at that moment. At the end I compare the two item lists with those taken at the start, since showing and hiding should not recreate lines.

For that last comparison I use QVERIFY with the list equality operator instead of QCOMPARE. The lists hold pointers, and a printed pointer value would tell the reader of a failure very little. The counts can use visibleCount as it stands, because the grid itself is never hidden in these tests, and a hidden parent is the one case that would make its result misleading.

rebuildShowsEveryLine needs the same extension. The header says that visibility acts on the lines that exist now and that a later rebuild shows every line again, but the test only hides lines through NoLines. A bySwitches column adds the second way of hiding for both kinds of rebuild. I also assert that nothing is visible before the rebuild, since otherwise the later counts could pass without the rebuild having restored anything.

For a new work area of 200 by 100 at the default spacing of 50, the grid has 4 vertical and 2 horizontal guide lines, and the same number of detailed lines. After both switches are off the counts are 0 and 0, and after setWorkArea they should be 6 and 6. I then turn the guide lines off again and expect 0 and 6, then the detailed lines and expect 0 and 0. This shows that the switches reach the new lines and do not act on stale ones.

No existing assertion goes away and no expected value changes. The comments do need care: the one on the unknown mode says that all lines are shown, the one in the rebuild test speaks of the mode alone and of a single spacing row, and the summary of covered topics omits the switches. I bring each in line with the wider tables. The implementation should satisfy the new checks according to its header, but that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * to check where they stand, how many there are and which are shown. Expected positions come from
  * steps() in the data tables, and layoutOf() brings the grid's items into the same form, so both
  * sides compare as plain lists. Positions are millimetres from the sheet's corner, and the far
- * edge gets no line. Refused spacings, display modes, the background picture, pens and the cap on
- * line items are covered too. Each test run makes its own grid, so no state passes between them.
+ * edge gets no line. Refused spacings, display modes, the switches for guide and detailed lines,
+ * the background picture, pens and the cap on line items are covered too. Each test run makes its
+ * own grid, so no state passes between them.
  */
 #include <canvas/canvasgrid.h>
 
@@ -117,6 +118,8 @@
     void displayModes();
     void rebuildShowsEveryLine_data();
     void rebuildShowsEveryLine();
+    void visibilitySwitches_data();
+    void visibilitySwitches();
     void backgroundPicture_data();
     void backgroundPicture();
     void linesKeepTheirWidthAtAnyZoom();
@@ -274,18 +277,35 @@
 void TestCanvasGrid::displayModes_data()
 {
     QTest::addColumn<int>("mode");
+    // What is shown when the mode is set.
+    QTest::addColumn<bool>("guidesBefore");
+    QTest::addColumn<bool>("detailedBefore");
     QTest::addColumn<bool>("guides");
     QTest::addColumn<bool>("detailed");
-    QTest::newRow("guide lines") << int(CanvasGrid::GuideLines) << true << false;
-    QTest::newRow("all lines") << int(CanvasGrid::AllLines) << true << true;
-    QTest::newRow("no lines") << int(CanvasGrid::NoLines) << false << false;
-    // Not a mode: the lines stay as they were (all shown, below).
-    QTest::newRow("unknown mode") << 3 << true << true;
+    QTest::newRow("guide lines") << int(CanvasGrid::GuideLines) << true << true << true << false;
+    QTest::newRow("all lines") << int(CanvasGrid::AllLines) << true << true << true << true;
+    QTest::newRow("no lines") << int(CanvasGrid::NoLines) << true << true << false << false;
+    // Not a mode: the lines stay as they were before, here and in the unknown rows below.
+    QTest::newRow("unknown mode") << 3 << true << true << true << true;
+    // From hidden lines a mode has to show what it names, not only hide the rest.
+    QTest::newRow("guide lines from none")
+            << int(CanvasGrid::GuideLines) << false << false << true << false;
+    QTest::newRow("all lines from none")
+            << int(CanvasGrid::AllLines) << false << false << true << true;
+    QTest::newRow("no lines from none")
+            << int(CanvasGrid::NoLines) << false << false << false << false;
+    QTest::newRow("unknown mode from none") << 3 << false << false << false << false;
+    // Both kinds have to change here.
+    QTest::newRow("guide lines from detailed only")
+            << int(CanvasGrid::GuideLines) << false << true << true << false;
+    QTest::newRow("unknown mode from detailed only") << 3 << false << true << false << true;
 }
 
 void TestCanvasGrid::displayModes()
 {
     QFETCH(int, mode);
+    QFETCH(bool, guidesBefore);
+    QFETCH(bool, detailedBefore);
     QFETCH(bool, guides);
     QFETCH(bool, detailed);
     CanvasGrid grid(QRectF(0, 0, 300, 230), QPageSize::Millimeter);
@@ -293,9 +313,15 @@
     QCOMPARE(visibleCount(grid.guideLines()), 11);
     QCOMPARE(visibleCount(grid.detailedLines()), 0);
 
-    // Starts from all lines, not from the guides shown at first, so that an unknown mode leaving
-    // things alone differs from one treated as GuideLines.
+    // No row starts from the guides shown at first, so that an unknown mode leaving things alone
+    // differs from one treated as GuideLines. The switches set the start, since no mode shows the
+    // detailed lines alone.
     grid.setDisplayMode(CanvasGrid::AllLines);
+    grid.setGuideLinesVisible(guidesBefore);
+    grid.setDetailedGridLinesVisible(detailedBefore);
+    QCOMPARE(visibleCount(grid.guideLines()), guidesBefore ? 11 : 0);
+    QCOMPARE(visibleCount(grid.detailedLines()), detailedBefore ? 11 : 0);
+
     grid.setDisplayMode(CanvasGrid::Mode(mode));
     QCOMPARE(visibleCount(grid.guideLines()), guides ? 11 : 0);
     QCOMPARE(visibleCount(grid.detailedLines()), detailed ? 11 : 0);
@@ -304,21 +330,33 @@
 void TestCanvasGrid::rebuildShowsEveryLine_data()
 {
     QTest::addColumn<bool>("byWorkArea");
-    QTest::newRow("new work area") << true;
-    QTest::newRow("new spacing") << false;
+    QTest::addColumn<bool>("bySwitches"); // how the lines are hidden first; false: by NoLines
+    QTest::newRow("new work area") << true << false;
+    QTest::newRow("new spacing") << false << false;
+    QTest::newRow("new work area after switches") << true << true;
+    QTest::newRow("new spacing after switches") << false << true;
 }
 
 void TestCanvasGrid::rebuildShowsEveryLine()
 {
     QFETCH(bool, byWorkArea);
+    QFETCH(bool, bySwitches);
     QGraphicsScene scene;
     // The scene takes ownership in addItem() and deletes the grid, so it lives on the heap.
     auto *grid = new CanvasGrid(QRectF(0, 0, 300, 230), QPageSize::Millimeter);
     scene.addItem(grid);
-    // Hides everything first: a rebuild is expected to show all lines again, whatever the mode
-    // was. The spacing row asks for 50 and 2, which gives the same lines as before, and must still
-    // do so.
-    grid->setDisplayMode(CanvasGrid::NoLines);
+    // Hides everything first: a rebuild is expected to show all lines again, whether a mode or the
+    // switches hid them. The spacing rows ask for 50 and 2, which gives the same lines as before,
+    // and must still do so.
+    if (bySwitches) {
+        grid->setGuideLinesVisible(false);
+        grid->setDetailedGridLinesVisible(false);
+    } else {
+        grid->setDisplayMode(CanvasGrid::NoLines);
+    }
+    QCOMPARE(visibleCount(grid->guideLines()), 0);
+    QCOMPARE(visibleCount(grid->detailedLines()), 0);
+
     if (byWorkArea)
         grid->setWorkArea(QRectF(0, 0, 200, 100));
     else
@@ -336,6 +374,50 @@
     for (QGraphicsItem *item : scene.items())
         lineItems += item->type() == QGraphicsLineItem::Type ? 1 : 0;
     QCOMPARE(lineItems, grid->guideLines().size() + grid->detailedLines().size());
+
+    // The switches reach the new lines, one kind at a time.
+    grid->setGuideLinesVisible(false);
+    QCOMPARE(visibleCount(grid->guideLines()), 0);
+    QCOMPARE(visibleCount(grid->detailedLines()), grid->detailedLines().size());
+    grid->setDetailedGridLinesVisible(false);
+    QCOMPARE(visibleCount(grid->detailedLines()), 0);
+}
+
+void TestCanvasGrid::visibilitySwitches_data()
+{
+    QTest::addColumn<bool>("guides");
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("guides only") << true << false;
+    // No display mode gives this one.
+    QTest::newRow("detailed only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestCanvasGrid::visibilitySwitches()
+{
+    QFETCH(bool, guides);
+    QFETCH(bool, detailed);
+    CanvasGrid grid(QRectF(0, 0, 300, 230), QPageSize::Millimeter);
+    const QList<QGraphicsLineItem *> guideItems = grid.guideLines();
+    const QList<QGraphicsLineItem *> detailedItems = grid.detailedLines();
+
+    // Counts both kinds after each call, so that a switch acting on the other kind shows up even
+    // where the next call would undo it.
+    grid.setGuideLinesVisible(guides);
+    QCOMPARE(visibleCount(grid.guideLines()), guides ? 11 : 0);
+    QCOMPARE(visibleCount(grid.detailedLines()), 0);
+    grid.setDetailedGridLinesVisible(detailed);
+    QCOMPARE(visibleCount(grid.guideLines()), guides ? 11 : 0);
+    QCOMPARE(visibleCount(grid.detailedLines()), detailed ? 11 : 0);
+    // Turned round once more, now that the detailed lines may be shown.
+    grid.setGuideLinesVisible(!guides);
+    QCOMPARE(visibleCount(grid.guideLines()), guides ? 0 : 11);
+    QCOMPARE(visibleCount(grid.detailedLines()), detailed ? 11 : 0);
+
+    // Showing and hiding keeps the items; only a rebuild makes new ones.
+    QVERIFY(grid.guideLines() == guideItems);
+    QVERIFY(grid.detailedLines() == detailedItems);
 }
 
 void TestCanvasGrid::backgroundPicture_data()
